The start-up error test answers the message box with a mouse click in each of its cases, so nothing shows that a user can dismiss it from the keyboard. Its check that the main window stays away when the start-up must end cannot fail, because in those cases the test does not look for that window. A box without "Tamam" can also leave the crime table case waiting at the main window.

Please cover Enter and Escape, both for a start-up that ends and for one that goes on. Make the main window check real, and have a wrong box produce a failed check instead of a hang.

This test runs the whole start-up with something missing and inspects the error box while it is up. What comes after the box is tested much more thinly than the box itself. I see three weaknesses there, and they belong together because all of them concern the user's answer and its consequences.

The first is the way of answering. When the box has its "Tamam" button, the action given to the `DialogAnswerer` always ends in `QTest::mouseClick(ok, Qt::LeftButton)`. The three data rows differ in what is missing and in whether the start-up ends, but not in how the box is dismissed. A box that ignored Enter or Escape would pass each row, although many users would reach for one of those keys.

The second weakness is a check that cannot fail. Near the end stands the comment that the main window came only when the start-up went on, followed by `QCOMPARE(bool(exitQuestion), !ends)`. But `exitQuestion` is filled only by the `leave` timer, and that timer starts only under `if (!ends)`. In the "record table" row `ends` is true, so the timer is idle, `exitQuestion` stays null, and the comparison is false against false whatever the program did.

Suppose the main window flashed up in that row and the run still returned 0. Under the present lines the comparison passes. If the main window came and stayed, nothing in the test would leave it, and the run would probably go on until something outside it stopped the test. The start-up promises that an error ends the program before the main window is ever shown, so this is worth a check that can fail.

The third weakness is the path for a wrong box. When the box has no "Tamam" button, the action calls `box->close()` and returns without setting `splash.answered`. The timer refuses to act until `splash.answered` is true. In the "crime table" row the start-up would then go on to the main window, and every 20 ms the timer would look and return. The later `QVERIFY(splash.answered)`, which should report the wrong box, would not be reached.

For the keyboard I add a column saying how the box is answered, with the values `Answer::Click`, `Answer::Enter` and `Answer::Escape`, and a helper `answerBox` that performs the answer. The key goes to the box itself and not to the button. A key sent to whichever widget has the focus would tie the test to where the focus happens to be, and without a window manager I would not rely on the box being the active window. `QDialog` turns Enter into a click on the default button, and `QMessageBox` treats its single button as the one Escape presses.

The helper returns whether the box is off the screen afterwards. Both the click and the keys are delivered synchronously, and the button hides the box within that delivery, so `isVisible()` can be read at once without waiting. With `Answer::Escape` on a good box, `Key_Escape` is sent, the box hides, and `closedByAnswer` becomes true. If the key did nothing, it would stay false and the new `QVERIFY2` would report it.

I do not need every combination of missing thing and key. The box handles the keys in the same way whatever its text says, so what matters is one start-up that ends and one that goes on. That gives four new rows, on "record table" and "crime table", and keeps the number of full start-ups moderate. The three present rows keep their names and their click, so anyone who runs a row by name gets what they got before.

For the main window I record the fact directly. `SplashWatch` is already an event filter on the whole application, so it can note a `Show` event whose receiver is `Form1`. That line has to stand before the early return on `!Form9 || answered`, because in a good run the main window comes after the answer, when the filter has stopped looking at the splash window. The new check is `QCOMPARE(splash.mainShown, !ends)`.

An alternative would be to read `Form1->isVisible()` after the run, but the test already requires `Form1` to be null by then. Polling from the timer alone could miss a window shown for less than 20 ms. The event filter misses neither case. I keep the `exitQuestion` comparison as well, because it proves something different, namely that the window could be left.

The `leave` timer now runs in every row. In a row that must end, it finds no visible `Form1` and does nothing. If the main window does come there after the box, the timer triggers `k2` and answers the question with "Evet", so the run returns and both main window comparisons can fail. For the timer's condition I use a separate flag, `boxGone`, and leave `answered` with its strict meaning. Setting `answered` on the fallback path would also free the timer, but it would make `QVERIFY(splash.answered)` pass for a box that was never answered properly.

The fallback itself also needs care. `QMessageBox` ignores `close()` when it has no button that Escape would press, which is exactly the situation where an Escape answer fails. So I use `hide()`, which ends the dialog's modal loop regardless. It applies both to a box without "Tamam" and to a box that the answer left open. After it, `boxGone` is true in either case. For a box without "Tamam" in the "crime table" row, `answered` and `closedByAnswer` stay false, the timer leaves the main window, and the checks fail after the run instead of never being reached.

In a good run the order of events does not change. `answered` is still set just before the answer, so the filter does not count the splash window's later disappearance as leaving too early. The key release after the box has hidden also goes to the box, which still exists because its modal loop cannot return while the action is running. The main window therefore receives no stray key.

The tests should pin down that each way of answering closes the box by itself, that the main window is shown exactly when `ends` is false, and that the run still returns 0 in all seven rows. I do not assert whether `Form1` is still hidden while the crime table's box is up, since that order would have to be checked in the start-up code first. The comments that speak only of the splash window or of pressing "Tamam" need rewording to match.

@@ -1,7 +1,8 @@
 // The error message of a failed start-up on a real X server: the whole start-up runs, and while
 // the message box is up the test asks the X server whether the box is on the screen above the
 // splash window, which is kept above all others, and compares what the screen shows in the
-// box's place with the box's own rendering. Then it presses "Tamam" as the user does.
+// box's place with the box's own rendering. Then it answers the box as the user does, with a
+// click on "Tamam" or with Enter or Escape, and watches whether the main window comes.
 #include "DialogAnswerer.h"
 #include "TestDatabase.h"
 
@@ -111,17 +112,37 @@
     return differ;
 }
 
-// Watches the splash window from the start-up on: whether it was on the screen before the
-// error box came, and whether it left the screen before the box was answered.
+// How the user answers the error box: a click on its button, or a key.
+enum class Answer { Click, Enter, Escape };
+
+// Answers the box, whose only button is ok, and gives whether that took it off the screen. The
+// keys go to the box itself, so that they do not depend on which window the X server has given
+// the focus.
+bool answerBox(QWidget* box, QAbstractButton* ok, Answer answer) {
+    if (answer == Answer::Click)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        QTest::keyClick(box, answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    return !box->isVisible();
+}
+
+// Watches the windows from the start-up on: whether the splash window was on the screen before
+// the error box came, whether it left the screen before the box was answered, and whether the
+// main window was ever shown. The test notes here what became of the box.
 class SplashWatch : public QObject {
 public:
     SplashWatch() { qApp->installEventFilter(this); }
     bool exposedBeforeBox = false;
     bool leftBeforeAnswer = false;
     bool boxShown = false;
-    bool answered = false;
+    bool answered = false;        // "Tamam" was there, and the user's answer was given
+    bool closedByAnswer = false;  // that answer alone took the box off the screen
+    bool boxGone = false;         // the box is off the screen, answered or not
+    bool mainShown = false;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The main window comes after the answer, when the splash window is watched no more.
+        if (watched == Form1 && event->type() == QEvent::Show) mainShown = true;
         if (!Form9 || answered) return false;
         if (watched == Form9->windowHandle() && event->type() == QEvent::Expose) {
             const bool exposed = Form9->windowHandle()->isExposed();
@@ -159,21 +180,33 @@
     QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("named");  // what the message names; "@DIR" is the register's
     QTest::addColumn<bool>("ends");      // the start-up ends, or goes on to the main window
-    QTest::newRow("alias") << "alias"
-                           << "Unknown database alias 'Tovek2002'" << true;
-    QTest::newRow("record table") << "record table"
-                                  << "Table file '@DIR/TakipData.DB'" << true;
-    QTest::newRow("crime table") << "crime table"
-                                 << "Table file '@DIR/SucData.db'" << false;
+    QTest::addColumn<Answer>("answer");  // how the user answers the message
+    const QString unknownAlias = QStringLiteral("Unknown database alias 'Tovek2002'");
+    const QString recordFile = QStringLiteral("Table file '@DIR/TakipData.DB'");
+    const QString crimeFile = QStringLiteral("Table file '@DIR/SucData.db'");
+    QTest::newRow("alias") << "alias" << unknownAlias << true << Answer::Click;
+    QTest::newRow("record table") << "record table" << recordFile << true << Answer::Click;
+    QTest::newRow("crime table") << "crime table" << crimeFile << false << Answer::Click;
+    // The box takes the keys whatever its text: one start-up that ends and one that goes on.
+    QTest::newRow("record table, Enter")
+        << "record table" << recordFile << true << Answer::Enter;
+    QTest::newRow("record table, Escape")
+        << "record table" << recordFile << true << Answer::Escape;
+    QTest::newRow("crime table, Enter")
+        << "crime table" << crimeFile << false << Answer::Enter;
+    QTest::newRow("crime table, Escape")
+        << "crime table" << crimeFile << false << Answer::Escape;
 }
 
 // The box is on the screen above the splash window and nothing covers it; the splash window is
-// there all the time until "Tamam"; the message names what is missing; the program ends with 0,
-// or, with the crime table missing, goes on to the main window.
+// there all the time until the answer; the message names what is missing; a click on "Tamam",
+// Enter and Escape each close the box; the program ends with 0 and never shows the main window,
+// or, with the crime table missing, goes on to it.
 void TestStartError::messageAboveSplash() {
     QFETCH(QString, missing);
     QFETCH(QString, named);
     QFETCH(bool, ends);
+    QFETCH(Answer, answer);
     const TestDatabase db;
     QFile::remove(alias::configFilePath());
     if (missing != QLatin1String("alias")) {
@@ -212,23 +245,27 @@
         covered = coveredPixels(box);
         auto* message = qobject_cast<QMessageBox*>(box);
         QAbstractButton* ok = message ? message->button(QMessageBox::Ok) : nullptr;
-        if (!ok || ok->text().remove(QLatin1Char('&')) != QLatin1String("Tamam")) {
-            box->close();
-            return;
+        if (ok && ok->text().remove(QLatin1Char('&')) == QLatin1String("Tamam")) {
+            splash.answered = true;
+            splash.closedByAnswer = answerBox(box, ok, answer);
         }
-        splash.answered = true;
-        QTest::mouseClick(ok, Qt::LeftButton);
+        // A box still open fails the checks below, but must not hold the start-up: hide() ends
+        // its message loop even where a message box refuses close().
+        if (box->isVisible()) box->hide();
+        splash.boxGone = true;
     });
-    // The crime table's message does not end the start-up: the user leaves the main window.
+    // The crime table's message does not end the start-up: the user leaves the main window. The
+    // other rows watch for that window too, so that one that comes after the box fails the
+    // checks below instead of keeping the program running.
     std::unique_ptr<DialogAnswerer> exitQuestion;
     QTimer leave;
     connect(&leave, &QTimer::timeout, this, [&] {
-        if (!Form1 || !Form1->isVisible() || !splash.answered) return;
+        if (!Form1 || !Form1->isVisible() || !splash.boxGone) return;
         leave.stop();
         exitQuestion = std::make_unique<DialogAnswerer>(DialogAnswerer::pressing("Evet"));
         Form1->k2->trigger();
     });
-    if (!ends) leave.start(20);
+    leave.start(20);
 
     QCOMPARE(program::run(*static_cast<Application*>(qApp)), 0);
     QVERIFY(error.answered());
@@ -242,7 +279,9 @@
     QVERIFY2(above, qPrintable(stacking));
     QCOMPARE(covered, 0);
     QVERIFY(splash.answered);
-    // The main window came only when the start-up went on.
+    QVERIFY2(splash.closedByAnswer, "the answer left the box on the screen");
+    // The main window came only when the start-up went on, and then the user could leave it.
+    QCOMPARE(splash.mainShown, !ends);
     QCOMPARE(bool(exitQuestion), !ends);
     if (exitQuestion) QVERIFY(exitQuestion->answered());
     QVERIFY(!Form1 && !Form9);
